The bench reports how much slower the DLL is than the bare loop, but the bare loop itself is only one total. Nobody can tell whether that total is mostly codec work or mostly file reads and writes, so an overhead percentage is hard to interpret. Add a `--phases` option that also shows, for each of the two conversions, how the bare loop's time divides into reads, conversion, writes and the rest, in seconds and as a share, with the usual median and interval. The verdict rounds must not be timed any differently. The usage texts should mention the option.

`BareLoop` is the reference that every overhead figure is divided by, yet it yields a single duration, the difference between `t1` and `t0`. Inside the loop, `mmioRead`, `acmStreamConvert` and `mmioWrite` follow one another, and nothing records how long each of them takes. A reader who sees a few percent of overhead cannot tell whether that is measured against a codec that dominates or against file traffic that scatters from round to round.

The existing `--factors` mode does not answer this. It adds pieces of the library's work to the loop and measures the increase, so it explains the numerator of the overhead. What is missing is a description of the denominator, which calls for a division of the loop's own time rather than another `Extra` value.

The natural division follows the three calls that run once per buffer: read, convert and write. Everything else between `t0` and `t1` goes into a fourth part, the rest, computed as the total minus the other three. That way the four parts of one round add up to exactly the duration the bench already uses, and no cost inside the timed span can go missing without being noticed.

I considered a second, instrumented copy of the loop so that the plain one would stay untouched. That is the worse choice, because the value of the figures depends on their describing the same loop that serves as the reference. Two copies would have to be kept in step by hand, and a difference in buffer handling or in the flush would quietly make the breakdown describe something else.

So `BareLoop` takes an optional pointer to tick counters, null by default, and the three calls go through a small template, `Timed`. With a null pointer it just calls the function and returns the result; with counters it reads the clock before and after the call and adds the difference. The existing callers pass no counters, so their rounds gain one pointer test per call and no clock reads.

That matters for where the breakdown is measured. I could collect it in the verdict rounds for free, and a few `QueryPerformanceCounter` calls per buffer are probably negligible against a conversion. However, the DLL's side has no such calls, and a bench whose job is to judge a small percentage should not instrument only one side of the comparison. Rounds of their own cost more time, but only for someone who passes `--phases`.

The error handling in the loop has to keep its meaning. A negative `cbRead` still leads to the read failure, because `Timed` hands back the value that `mmioRead` returned. A nonzero result from `acmStreamConvert` still ends the run, and the write result is still compared with `cbDstLengthUsed`. The lambda for the read also contains the test of `cbWant`, so when no input is left it yields 0 without calling `mmioRead`, as the present expression does.

The end of the data deserves a check. Once the input is exhausted, the loop still converts with `cbRead` equal to 0 and, after a pass that produces no output, sets `ACM_STREAMCONVERTF_END`. Those conversions also go through `Timed`, so the flush counts as conversion, which is where it belongs. The read counter gains only the cost of two clock reads in such a pass.

The `mmioSeek` that goes back over unconverted input stays outside the read counter. It could be argued either way, but it is not a transfer of data, and the name printed for the fourth part says that seeks are in it. The same part holds the opening of the stream, the buffers and the output's chunks. If it ever turns out large, that is itself a useful finding.

Take one round as a worked example, with assumed numbers: a counter frequency of 10,000,000 ticks per second, 20,000,000 ticks between `t0` and `t1`, and 3,000,000, 12,000,000 and 4,000,000 ticks in reads, conversions and writes. At present that round gives only 2.000 seconds. With counters the rest becomes 1,000,000 ticks, and the four parts are 0.300, 1.200, 0.400 and 0.100 seconds, or 15, 60, 20 and 5 percent. The returned duration is still 2.000 seconds.

On the command line, `--phases` currently falls into the final `else` of the argument loop, which prints the usage line and returns 2. It needs its own branch that sets a flag, and the usage line has to list it. The comment at the top of the source gives a shorter synopsis that omits even `--factors`, so I bring it up to date with both options and a sentence on each.

For output I reuse `SpreadOf` and `SpreadText`, so a part is reported as a median with the same interval as every other figure of the bench. Shares are computed per round, from that round's own duration, before the median is taken. The consequence is that the four printed medians need not add up to exactly 100 percent, since each may come from a different round. That is acceptable for a spread, and the ticks within one round still sum exactly.

The new rounds read each step's `pszIn` and write only to `pszBare`, which is deleted after every round. They must not touch `pszDll`, because the first step's file of that name is the input of the second. If a run fails, the section prints the error, sets `nExit` to 1 and stops; the factor loop already tests `nExit`, so it is skipped as well. Printing a median over whichever rounds happened to succeed would hide the failure.

To check this I would run with a small `--mb` value, once without the option and once with it. The first run should print the same table and nothing new, and the second should add four rows for each of the two conversions. Within a round the four tick counts should sum to `t1 - t0`, and the rest should not be negative, because the three timed calls lie inside that span and do not overlap. Combining `--phases` with `--factors` should give both sections, the phases first.

@@ -7,7 +7,10 @@
 // wrote the same files. Each round's outputs are deleted before the next round, so that the
 // page cache never writes one round's 600 MB back while the next is being timed.
 //
-//   acm_bench.exe [--mb=N] [--rounds=N]
+//   acm_bench.exe [--mb=N] [--rounds=N] [--phases] [--factors]
+//
+// --phases also divides the bare loop's time into reads, conversion, writes and the rest;
+// --factors also measures single pieces of the library's work added to the bare loop.
 //
 // The files are made in the current folder and removed at the end.
 #include <vxwflt.h>
@@ -207,10 +210,36 @@
     }
 }
 
+// The parts that the bare loop's time is divided into (--phases). The rest is whatever the
+// three calls of each buffer leave of the whole, so that the parts of a round add up to it.
+enum Phase { kPhaseRead, kPhaseConvert, kPhaseWrite, kPhaseRest, kPhaseCount };
+
+const char *const kPhaseNames[kPhaseCount] = {
+    "reads",
+    "conversion",
+    "writes",
+    "rest (stream, buffers, chunks, seeks)",
+};
+
+// Calls f and adds the ticks it took to its phase; without counters it only calls f, and the
+// clock is not read.
+template <class F>
+auto Timed(LONGLONG *pTicks, Phase phase, F f)
+{
+    if (!pTicks)
+        return f();
+    const LONGLONG t0 = Now();
+    const auto result = f();
+    pTicks[phase] += Now() - t0;
+    return result;
+}
+
 // The same stream calls on the same buffers, written as plainly as they can be: the input
 // opened and positioned, the output's three chunks, one-second buffers, whole blocks with the
-// rest read again, and the codec flushed at the end.
-Run BareLoop(const char *pszIn, const char *pszOut, WORD wTag, Extra extra = Extra::None)
+// rest read again, and the codec flushed at the end. pTicks, if given, points to kPhaseCount
+// zeroed counters that receive the ticks of each phase.
+Run BareLoop(const char *pszIn, const char *pszOut, WORD wTag, Extra extra = Extra::None,
+             LONGLONG *pTicks = nullptr)
 {
     HMMIO hmmioSrc = mmioOpenA(const_cast<LPSTR>(pszIn), nullptr, MMIO_READ);
     HMMIO hmmioDst = mmioOpenA(const_cast<LPSTR>(pszOut), nullptr, MMIO_CREATE | MMIO_WRITE);
@@ -280,12 +309,14 @@
     DWORD fdw = ACM_STREAMCONVERTF_BLOCKALIGN;
     while (fOk) {
         const DWORD cbWant = std::min(cbData - cbDone, cbSrc);
-        LONG cbRead = cbWant ? mmioRead(hmmioSrc, reinterpret_cast<HPSTR>(pbSrc), LONG(cbWant)) : 0;
+        const LONG cbRead = Timed(pTicks, kPhaseRead, [&] {
+            return cbWant ? mmioRead(hmmioSrc, reinterpret_cast<HPSTR>(pbSrc), LONG(cbWant)) : 0;
+        });
         if (cbRead < 0)
             return Fail("a read failed");
         ash.cbSrcLength = DWORD(cbRead);
         ash.cbDstLengthUsed = 0;
-        if (acmStreamConvert(has, &ash, fdw))
+        if (Timed(pTicks, kPhaseConvert, [&] { return acmStreamConvert(has, &ash, fdw); }))
             return Fail("a conversion failed");
         if (ash.cbSrcLengthUsed < DWORD(cbRead))
             mmioSeek(hmmioSrc, -LONG(DWORD(cbRead) - ash.cbSrcLengthUsed), SEEK_CUR);
@@ -307,8 +338,10 @@
             }
         }
         if (ash.cbDstLengthUsed)
-            fOk = mmioWrite(hmmioDst, reinterpret_cast<const char *>(pbDst),
-                            LONG(ash.cbDstLengthUsed)) == LONG(ash.cbDstLengthUsed);
+            fOk = Timed(pTicks, kPhaseWrite, [&] {
+                      return mmioWrite(hmmioDst, reinterpret_cast<const char *>(pbDst),
+                                       LONG(ash.cbDstLengthUsed));
+                  }) == LONG(ash.cbDstLengthUsed);
         else if (fdw & ACM_STREAMCONVERTF_END)
             break;
         else
@@ -332,6 +365,9 @@
     mmioClose(hmmioDst, 0);
     if (!fOk)
         return Fail("a write failed");
+    if (pTicks)
+        pTicks[kPhaseRest] = (t1 - t0) - pTicks[kPhaseRead] - pTicks[kPhaseConvert] -
+                             pTicks[kPhaseWrite];
     Run r;
     r.fOk = true;
     r.dSeconds = Seconds(t1 - t0);
@@ -366,6 +402,7 @@
 {
     DWORD nMB = 600;
     int nRounds = kBenchRounds;
+    bool fPhases = false;
     bool fFactors = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mb=", 5) == 0)
@@ -374,8 +411,11 @@
             nRounds = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strcmp(argv[i], "--factors") == 0)
             fFactors = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            fPhases = true;
         else {
-            std::fprintf(stderr, "usage: acm_bench.exe [--mb=N] [--rounds=N] [--factors]\n");
+            std::fprintf(stderr, "usage: acm_bench.exe [--mb=N] [--rounds=N] [--phases] "
+                                 "[--factors]\n");
             return 2;
         }
     }
@@ -448,6 +488,40 @@
                     VerdictText(Judge(sOverhead, kTargetOverheadPercent, false)));
         std::fflush(stdout);
     }
+    // Where the bare loop's own time goes, in rounds of their own, so that the rounds of the
+    // verdict carry no extra clock reads.
+    for (const Step &s : steps) {
+        if (!fPhases || nExit)
+            break;
+        std::printf("\n%s: the parts of the bare loop's time, seconds and share\n", s.pszName);
+        std::vector<double> seconds[kPhaseCount], share[kPhaseCount];
+        std::string error;
+        for (int i = 0; i < nRounds && error.empty(); ++i) {
+            LONGLONG ticks[kPhaseCount] = {};
+            const Run r = BareLoop(s.pszIn, s.pszBare, s.wTag, Extra::None, ticks);
+            DeleteFileA(s.pszBare);
+            if (!r.fOk) {
+                error = r.error;
+                break;
+            }
+            for (int p = 0; p < kPhaseCount; ++p) {
+                seconds[p].push_back(Seconds(ticks[p]));
+                share[p].push_back(Seconds(ticks[p]) / r.dSeconds * 100);
+            }
+        }
+        if (!error.empty()) {
+            std::printf("  failed: %s\n", error.c_str());
+            nExit = 1;
+            break;
+        }
+        for (int p = 0; p < kPhaseCount; ++p) {
+            char sz1[64], sz2[64];
+            std::printf("  %-38s %22s s %24s %%\n", kPhaseNames[p],
+                        SpreadText(SpreadOf(seconds[p]), sz1, sizeof sz1, 3),
+                        SpreadText(SpreadOf(share[p]), sz2, sizeof sz2, 1));
+        }
+        std::fflush(stdout);
+    }
     // Each of the library's own pieces of work added to the bare loop alone, each beside the
     // plain loop in its own interleaved rounds.
     for (const Step &s : steps) {
